The strike and summoning tests leave rules unproven. Strike cases share one scenario, where every later check inherits the earlier state. The check at peace runs while the computer has nothing to send, so it would hold even if peace were ignored. A comment promises that nobody beats the strong city alone, yet no check does that. Summoning beside a strike city is tried only with a draw that sends the other city out.

Each of these rules should have a check that fails when that rule breaks, and a test should stop when no generator state fits. The present checks must all remain.

The strike test builds one world and keeps changing it. It starts with a strong human garrison, a weak one and an empty computer city, then adds a war, a garrison unit, three field armies, a second war, another city and finally five more units in the weak garrison. Each expectation depends on everything done before it. When a late one fails, the reader has to replay the whole sequence to learn which rule broke.

The order also hides a gap. The first expectation, at peace, wants the pair of null pointers. At that moment `mine` is created with an empty garrison and no field army exists, so the search has nothing to send. The result is the same null pair whether peace is respected or not. The next expectation, after `declareWar`, gives the same null pair for that other reason.

The comment on the listed players says that with the strong city alone nobody wins. The expectation below it passes `{me, other}`, which leaves the human out entirely, so the strong garrison is never the target under consideration. The `(void)strong;` near the end is a sign of the same thing: the variable exists, but nothing is ever checked about it by itself.

I keep the first half of the scenario, because its progression shows one rule: own garrison first, then field armies in list order once one of them wins. The rest becomes three short tests, each starting from its own world. The shared starting position goes into `strikeScene`, and the garrison unit with the three field armies goes into `addForces`, which returns the army of two units. The null pair becomes a fixture member, so that every test can compare against it.

In the kept half I also want the case where only the one-man army is in the field. The expected answer is then still the computer's garrison paired with the weak city. This follows from the search's contract, which tries field armies first and garrisons otherwise, and from the later expectation, where the one-man army is passed over for the army of two units. Without this check, a search that gave up as soon as the field armies failed would go unnoticed.

The peace test puts the whole force on the map before any war. With the human at peace the answer must be the null pair; after `declareWar(1, 0, false)` the same force must give the army of two units and the weak city. The second expectation is what gives the first its value, since it proves that the force could have struck.

The test of the weakest garrison starts with only the strong city: six units of ten men at experience 5. The null pair is certain here, because the present scenario already shows that the same forces cannot beat a garrison of one unit of three men and five of ten at experience 0, which is clearly weaker. Then the weak city appears and the answer becomes the army of two units against it. Last, the weak garrison gets its five extra units, and the answer returns to the null pair. That final step is the present closing check, with the same armies.

The test of the listed players keeps both present expectations: `{me, other}` gives nothing, and `{other}` after the second war gives the city at (14, 0). I add one more after them. With only the humans listed, the answer must still be the weak city at (4, 0), although the other computer's empty city is the easier prey. This shows that the list really limits the search, in a situation where ignoring it would probably change the result.

The summoning test has a similar one-sidedness. Its comment says that the other city stays home when its chance draw is below 65, but the state search only accepts a third draw of at least 65, mod 100. Take a state whose third draw is 40 mod 100: the present loop skips it and moves on. With the new helper called for the stay-home case, that state is accepted, and the test expects the other garrison to keep 6 units and the computer to have 1 army. For a third draw of 70 mod 100, the expectations are the present ones: an empty garrison and 2 armies.

Both outcomes need the same elaborate setup, so I turn the test body into a fixture method that takes a bool and let two small tests call it. A loop over both outcomes would need the whole world rebuilt inside one test and would merge two failures into one name. A parameterised suite would also work, but it brings more machinery than two calls deserve. The existing test name stays with the case it describes today. The striker must send its whole garrison in both cases, so those expectations do not depend on the bool.

The state search exists twice, once in `pinDraw` and once inside the summoning test, with the same seeds and the same bound of 60000. A third variant for the stay-home draw would make that worse. `pinDraws` takes the number of draws to look at and a predicate, and `pinDraw` becomes a call with one draw. The seeds are tried in the same order, so every case lands on the state it gets today. The value that `pinDraw` names in its failure message moves into a `SCOPED_TRACE`.

The helper's `FAIL()` only returns from the helper. Today the size test carries on after a failed pin and then reports a misleading size from whatever state the search ended on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper draws nothing from the generator, and in the size test `before` is still taken after the pin, so the count of draws is unaffected.

One detail to get right is the lifetime of `rules`, which is a local variable of the summoning body. It still goes away before the fixture is torn down, just as it does when the body is the test itself, so moving the body into a method is harmless. The helpers return pointers to cities and armies that probably belong to the game's managers, as the present tests already assume.

I deliberately do not pin the chance at exactly 64 and 65. The tests accept any state on the proper side of the limit, which is how the present search treats the upper side. No production code is involved, and the expectations rest on behaviour that the comments, the interface and the present checks already state.

@@ -33,27 +33,63 @@
         return city;
     }
 
+    // A generator state whose next `count` draws are accepted.
+    template <class Accepts>
+    static void pinDraws(int count, Accepts accepts)
+    {
+        for (uint16_t s = 1; s < 60000; ++s) {
+            Kestra::GameRandom::setState(s, 7, uint16_t(s * 3 + 1), 11);
+            if (accepts(peekDraws(count)))
+                return;
+        }
+        FAIL() << "no generator state gives the draws";
+    }
+
     // A generator state whose next draw, mod 100, is the value.
     static void pinDraw(uint32_t value)
     {
-        for (uint16_t s = 1; s < 60000; ++s) {
-            Kestra::GameRandom::setState(s, 7, uint16_t(s * 3 + 1), 11);
-            if (peekDraws(1)[0] % 100 == value)
-                return;
-        }
-        FAIL() << "no generator state draws " << value;
-    }
+        SCOPED_TRACE("draw " + std::to_string(value));
+        pinDraws(1, [value](const std::vector<uint32_t>& draws) { return draws[0] % 100 == value; });
+    }
+
+    // The human's strong garrison at (0, 0) and weak one at (4, 0), the computer 1's empty city at
+    // (8, 0), everybody at peace.
+    struct StrikeScene {
+        AIPlayer* me;
+        std::vector<Player*> humans;
+        City* weak;
+        City* mine;
+    };
+    StrikeScene strikeScene()
+    {
+        AIPlayer* me = nations();
+        cityWith(0, hex(0, 0), {10, 10, 10, 10, 10, 10}, 5);
+        City* weak = cityWith(0, hex(4, 0), {3});
+        City* mine = cityWith(1, hex(8, 0), {});
+        return {me, PlayersManager::instance()->humanPlayers(), weak, mine};
+    }
+
+    // A unit of ten men in the city; in the field one man, then armies of two units and of three.
+    // Gives the army of two units, the first that beats the weak garrison.
+    Army* addForces(City* mine)
+    {
+        mine->garrison().addUnit(std::make_unique<UnitLite>(1, 0, 0, 10), true);
+        addArmy(1, hex(10, 0), {0})->units()[0]->men = 1;
+        Army* able = addArmy(1, hex(11, 0), {0, 0});
+        addArmy(1, hex(12, 0), {0, 0, 0});
+        return able;
+    }
+
+    // Summons with a strike city and another city, whose summoning chance is drawn as told.
+    void summonBesideAStrike(bool otherSummons);
+
+    // What the strike search gives when there is no strike.
+    const std::pair<Army*, City*> none{nullptr, nullptr};
 };
 
 TEST_F(Summon, TheStrikeTargetIsTheWeakestEnemyGarrisonAndTheFirstArmyThatBeatsIt)
 {
-    AIPlayer* me = nations();
-    std::vector<Player*> humans = PlayersManager::instance()->humanPlayers();
-    Player* other = PlayersManager::instance()->playerById(GameData::PlayerId(2));
-    City* strong = cityWith(0, hex(0, 0), {10, 10, 10, 10, 10, 10}, 5);
-    City* weak = cityWith(0, hex(4, 0), {3});
-    City* mine = cityWith(1, hex(8, 0), {});
-    const auto none = std::pair<Army*, City*>{nullptr, nullptr};
+    const auto [me, humans, weak, mine] = strikeScene();
 
     // Not at war and not neighbours: the human is no potential enemy.
     EXPECT_EQ(me->findStrikeTarget(humans), none);
@@ -68,20 +104,48 @@
     // Field armies come first, in list order, and only one that wins counts.
     Army* feeble = addArmy(1, hex(10, 0), {0});
     feeble->units()[0]->men = 1;
+    EXPECT_EQ(me->findStrikeTarget(humans), std::make_pair(&mine->garrison(), weak)) << "a losing army does not count";
     Army* able = addArmy(1, hex(11, 0), {0, 0});
     addArmy(1, hex(12, 0), {0, 0, 0});
     EXPECT_EQ(me->findStrikeTarget(humans), std::make_pair(able, weak));
-
-    // Only the listed players count, never itself; with the strong city alone nobody wins.
+}
+
+TEST_F(Summon, AnArmyThatCouldWinStrikesNobodyAtPeace)
+{
+    const auto [me, humans, weak, mine] = strikeScene();
+    Army* able = addForces(mine);
+    EXPECT_EQ(me->findStrikeTarget(humans), none);
+    ai().declareWar(1, 0, false);
+    EXPECT_EQ(me->findStrikeTarget(humans), std::make_pair(able, weak));
+}
+
+TEST_F(Summon, TheWeakestGarrisonDecidesWhetherThereIsAStrike)
+{
+    AIPlayer* me = nations();
+    const std::vector<Player*> humans = PlayersManager::instance()->humanPlayers();
+    cityWith(0, hex(0, 0), {10, 10, 10, 10, 10, 10}, 5);
+    Army* able = addForces(cityWith(1, hex(8, 0), {}));
+    ai().declareWar(1, 0, false);
+    EXPECT_EQ(me->findStrikeTarget(humans), none) << "nobody beats the strong city alone";
+    City* weak = cityWith(0, hex(4, 0), {3});
+    EXPECT_EQ(me->findStrikeTarget(humans), std::make_pair(able, weak));
+    // Still the weakest garrison, but too strong for every army and garrison: none.
+    for (int i = 0; i < 5; ++i)
+        weak->garrison().addUnit(std::make_unique<UnitLite>(0, 0, 0, 10), true);
+    EXPECT_EQ(me->findStrikeTarget(humans), none);
+}
+
+TEST_F(Summon, OnlyTheListedPlayersAreStruckAndNeverItself)
+{
+    const auto [me, humans, weak, mine] = strikeScene();
+    Player* other = PlayersManager::instance()->playerById(GameData::PlayerId(2));
+    Army* able = addForces(mine);
+    ai().declareWar(1, 0, false);
     EXPECT_EQ(me->findStrikeTarget({me, other}), none);
     ai().declareWar(1, 2, false);
     cityWith(2, hex(14, 0), {});
     EXPECT_EQ(me->findStrikeTarget({other}).second, CitiesManager::instance()->cityAtHex(hex(14, 0), 2));
-    // A weakest garrison too strong for every army and garrison: none.
-    for (int i = 0; i < 5; ++i)
-        weak->garrison().addUnit(std::make_unique<UnitLite>(0, 0, 0, 10), true);
-    (void)strong;
-    EXPECT_EQ(me->findStrikeTarget(humans), none);
+    EXPECT_EQ(me->findStrikeTarget(humans), std::make_pair(able, weak)) << "the empty city's owner is not listed";
 }
 
 TEST_F(Summon, AnUnclaimedMarkStaysOnlyWhileNoStrikeIsFound)
@@ -168,14 +232,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pinDraw(c.draw < 0 ? 0 : uint32_t(c.draw));
+        ASSERT_NO_FATAL_FAILURE(pinDraw(c.draw < 0 ? 0 : uint32_t(c.draw)));
         const RandomState before = RandomState::now();
         EXPECT_EQ(AIPlayer::summonSize(c.garrison, {.strikeCity = c.strikeCity, .onlyCity = c.oneCity}), c.expected);
         EXPECT_EQ(drawsSince(before), c.draw < 0 ? 0 : 1);
     }
     // A minimum of 0 lets six units lie above it: the last row.
     TuningParams::current().AS_MINIMAL_GARRISON_SIZE_LEFT = 0;
-    pinDraw(99);
+    ASSERT_NO_FATAL_FAILURE(pinDraw(99));
     EXPECT_EQ(AIPlayer::summonSize(6, {.strikeCity = false, .onlyCity = false}), 4);
 }
 
@@ -230,10 +294,11 @@
     }
 }
 
-TEST_F(Summon, WithAStrikeCityEveryCityThatSummonsSendsItsWholeGarrison)
+void Summon::summonBesideAStrike(bool otherSummons)
 {
     // The human's poor city at (2, 0); the computer's full garrison at (8, 0) can take it, and it
-    // has marked a city, so it wants armies. Its other full garrison passes the summoning test.
+    // has marked a city, so it wants armies. Its other full garrison passes the summoning test
+    // only when told to.
     AIPlayer* me = nations();
     CampaignRules rules;
     rules.setYearsElapsed(5);
@@ -250,19 +315,26 @@
 
     // Draws: the striker's hex; the other's hex, then its summoning chance (no military building
     // keeps it home below 65).
-    for (uint16_t s = 1;; ++s) {
-        ASSERT_LT(s, 60000);
-        Kestra::GameRandom::setState(s, 7, uint16_t(s * 3 + 1), 11);
-        if (peekDraws(3)[2] % 100 >= 65)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(pinDraws(3, [otherSummons](const std::vector<uint32_t>& draws) {
+        return (draws[2] % 100 >= 65) == otherSummons;
+    }));
     me->summonArmies();
     EXPECT_EQ(striker->garrisonSize(), 0u);
-    EXPECT_EQ(other->garrisonSize(), 0u);
-    ASSERT_EQ(me->armies().size(), 2u);
+    EXPECT_EQ(other->garrisonSize(), otherSummons ? 0u : 6u);
+    ASSERT_EQ(me->armies().size(), otherSummons ? 2u : 1u);
     for (const Army* raised : me->armies())
         EXPECT_EQ(raised->unitCount(), 6u);
     EXPECT_TRUE(me->armies()[0]->position() == hex(7, 0) || me->armies()[0]->position() == hex(9, 0));
+}
+
+TEST_F(Summon, WithAStrikeCityEveryCityThatSummonsSendsItsWholeGarrison)
+{
+    summonBesideAStrike(true);
+}
+
+TEST_F(Summon, AStrikeCityDoesNotMakeAnotherCitySummon)
+{
+    summonBesideAStrike(false);
 }
 
 TEST_F(Summon, TheResetDropsAssignmentsAndGroups)
